When a frame arrives in a new size and the rebuild for that size throws, MarkerTracker is left half torn down. It still believes it is set up for the previous size, so the next frame of that size is tracked without a complete setup. A tracker whose rebuild failed should still pass on the exception, but keep working for the size it last handled, so one bad frame cannot spoil the good ones after it.

The early return in prepare trusts three things: _param is not null, and _width and _height match the frame. When the size differs, the present code clears _detector_list and _detectors, resets _analysis, and then builds the replacements directly in the members. _width and _height are only written at the very end. If any step in between throws, the two size members still name the old size, while the objects behind them are gone or belong to the new size. _param is already non-null at that point, so the early return accepts this broken state.

Take a tracker prepared for 640 x 480 that receives a default-constructed BgraImage, which is 0 x 0. The sizes differ, so the old set is dropped, and changeScreenSize throws a VoARException because the size is not positive. Now _analysis is null, _detectors is empty, and _width and _height are still 640 and 480. The next 640 x 480 frame matches in the early return and nothing is rebuilt, so detection probably runs on a null analysis. With the new lines, the same 0 x 0 frame throws from a local param while the members are untouched. The next 640 x 480 frame then returns early with the full 640 x 480 set in place.

A smaller remedy would be to zero _width and _height before tearing down. That forces a rebuild for the next 640 x 480 frame, but a second 0 x 0 frame would then match the early return and skip the exception. It would also leave _param holding a camera that was never rescaled, although camera() is meant to give the camera for the last frame tracked. Checking the size up front would catch only the non-positive case. It would miss a failed allocation for a large frame, or an exception from VoARCode, VoARFrameAnalysis or a detector. Building everything in locals and taking it over only once it is complete covers all of these in one way.

Lifetimes need care, because detectors borrow the param and the analysis. The locals are declared as param, analysis, raster, detectors and detector_list, so if an exception unwinds them, the detectors go before what they point into. In the takeover the old detectors are cleared first, then _analysis is replaced, then _param, so no old object outlives what it borrows. Moving a unique_ptr does not move the object it owns, so the raw pointers in the new detectors and in detector_list stay valid. The cost is that the old and new sets exist side by side during a size change, which I accept because that happens rarely.

A test should track a good frame, pass an empty BgraImage and expect the VoARException, then track the good frame again and expect the same markers as the first time. It should also check that camera() still reports the good frame's screen size after the failure. Sending the empty image twice should throw both times.

@@ -41,27 +41,36 @@
     if (_param != nullptr && i_width == _width && i_height == _height) {
         return;
     }
-    // The detectors hold raw pointers into _param and _analysis, so they are dropped before those
-    // are replaced.
-    _detector_list.clear();
-    _detectors.clear();
-    _analysis.reset();
-    _param = std::make_unique<VoTrack::VoARParam>();
-    _param->setValue(_record);
+    // The new set is built in locals. If a step throws, the members still hold the complete set for
+    // _width by _height, and the next frame of that size can be tracked with it.
+    auto param = std::make_unique<VoTrack::VoARParam>();
+    param->setValue(_record);
     // Adapts the camera record, given for x_size by y_size, to the frame's size.
-    _param->changeScreenSize(i_width, i_height);
-    _analysis = std::make_unique<VoTrack::VoARFrameAnalysis>(
-        _param.get(), VoTrack::IVoARBufferReader::BUFFERFORMAT_BYTE1D_B8G8R8X8_32);
-    _raster = std::make_unique<VoTrack::VoARRgbRaster_BGRA>(i_width, i_height);
+    param->changeScreenSize(i_width, i_height);
+    auto analysis = std::make_unique<VoTrack::VoARFrameAnalysis>(
+        param.get(), VoTrack::IVoARBufferReader::BUFFERFORMAT_BYTE1D_B8G8R8X8_32);
+    auto raster = std::make_unique<VoTrack::VoARRgbRaster_BGRA>(i_width, i_height);
+    // Declared after param and analysis, which the detectors borrow.
+    std::vector<std::unique_ptr<VoTrack::VoARSingleDetectMarker>> detectors;
+    std::vector<VoTrack::VoARSingleDetectMarker*> detector_list;
     for (const TPattern& pattern : _patterns) {
         auto code = std::make_unique<VoTrack::VoARCode>(pattern.grid.width, pattern.grid.height);
         code->setFromArray(pattern.numbers.data(), pattern.grid.width, pattern.grid.height);
         // The code is released into the detector, which receives it as a raw pointer.
-        _detectors.push_back(std::make_unique<VoTrack::VoARSingleDetectMarker>(_param.get(), code.release(),
-                                                                             MARKER_WIDTH, _analysis.get()));
-        // _detector_list mirrors _detectors as raw pointers, in pattern order, for detectMarkers.
-        _detector_list.push_back(_detectors.back().get());
+        detectors.push_back(std::make_unique<VoTrack::VoARSingleDetectMarker>(param.get(), code.release(),
+                                                                              MARKER_WIDTH, analysis.get()));
+        // detector_list mirrors detectors as raw pointers, in pattern order, for detectMarkers.
+        detector_list.push_back(detectors.back().get());
     }
+    // The old detectors hold raw pointers into _param and _analysis, so they are dropped before
+    // those are replaced. Nothing from here on throws.
+    _detector_list.clear();
+    _detectors.clear();
+    _analysis = std::move(analysis);
+    _param = std::move(param);
+    _raster = std::move(raster);
+    _detectors = std::move(detectors);
+    _detector_list = std::move(detector_list);
     _width = i_width;
     _height = i_height;
 }
